The area scaler's tests pin reductions to exact values only for halving, where no source pixel is shared between two destination pixels. At other ratios the fast path is compared only with the segment walk, so an error common to both goes unnoticed. We want uneven reductions of 8-bit and 24-bit pictures held to independently computed area means, on both paths. The cuts and pixel values of one small uneven case should be worked out by hand. An axis that shrinks while the other grows should also be checked. The existing checks stay as strict as they are.

The scaler's main promise is that each destination pixel is the integral of the source over its area. I want to know how firmly these tests hold it to that promise when the picture gets smaller. The header comment lists the evidence: the segment table, exact halving against block means, the `AreaScale` shortcut against the `AreaScaleBySegments` walk, and flat pictures that stay flat.

Halving is the only one of these that compares a varying, reduced picture with known values. It takes a 64 by 38 picture down to 32 by 19, so every destination edge falls on a source edge. Each result is then the mean of four whole pixels. No source pixel is ever divided between two destination pixels, and that division is the difficult part of area scaling.

The shortcut comparison does use uneven sizes, such as 40 by 23 and 32 by 30, but it only asks whether `fast` and `walked` agree to within 1. The scaler's header says that the shortcut sums the same products in a different order, so both paths probably start from the same cuts. If a cut were wrong, both results would be wrong together and the comparison would still pass.

Flat pictures cannot reveal such a fault either. When every pixel has the same value, any set of weights that adds up to one gives that value back, whichever pixels the weights belong to. What is missing is a varying picture, an uneven ratio, and an expected value that does not come from the scaler.

A small example shows the gap. Take a row of 10, 20, 30, 40, 50 reduced to two pixels. Each destination pixel covers 2.5 source pixels, so the 30 is split in half. The correct results are (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42. A scaler that gave the whole 30 to the first pixel and normalised by the actual width would return 20 and 45. If both paths made that mistake, they would still agree with each other, and nothing in the halving check would object.

I therefore want a reference inside the test file that computes the area mean directly from its definition. `Overlap` returns how much of a source pixel lies under a destination pixel along one axis, as a clamped difference of two edges. `AreaMean` multiplies the overlaps of the two axes, sums the weighted samples, and divides by the summed area. It works in double precision and never calls `AreaSegments`, so a wrong cut in the scaler cannot leak into the expected value.

The alternative is to store a table of expected bytes for a few uneven sizes. I decide against it because such numbers would have to come from the scaler itself, and would then only record what it does today. A reader could not verify them either. The direct formula is slow, since it visits every source row for every destination pixel, but the pictures here are small enough for that not to matter.

A reference can be wrong as well, so I tie it to something already established. In the halving test the block mean is computed by hand from four bytes, and `AreaMean` has to equal it to within 1e-9 at every channel. Both quantities are exact there, because the ratio is 2 and the sum of four bytes divided by four fits in a float. The exact comparison of the scaled byte with `nearbyint(mean)` stays as it is.

For the uneven sizes, the allowed difference between a scaled byte and the reference is 1. Rounding to a byte alone accounts for up to 0.5, and the scaler works in single precision and treats edges within 0.0001 of each other as coincident. An equality check on a rounded reference could fail on a mean that lies very close to a half, without any real fault. A tolerance of 1 absorbs that, and it matches what the comparison of the two paths already allows.

`ExpectAreaMeans` applies the reference to a whole picture and also requires the source format to be kept. In the shortcut test I run it on both `fast` and `walked` for each listed size, so each path has to be right by itself and not merely equal to the other. I repeat this with a `Format_Grayscale8` version of the same picture, because that loop reads three channels per pixel and says nothing about single-channel sources. `ChannelCount` derives the stride from the image depth, so one helper serves both.

The hand-worked row becomes a test of its own with exact expectations of 18 and 42. Those values are whole numbers, so rounding leaves no doubt about them. If this test and the noise comparison fail together, the small one shows at once which pixel received the wrong share.

I also want the cuts behind that example spelled out. For five source pixels and two destination pixels, the segments should end at 1, 2, 2.5, 3, 4, 5 and 5, and the third and sixth should close a destination pixel. The last one has zero width, because the scaler's header says that a destination edge coinciding with a source edge counts first and is followed by an empty piece. This pins `End` alongside `Width` for a cut that falls inside a source pixel.

One more situation needs a varying picture: one axis shrinks while the other is enlarged. On the enlarged axis the samples come from cubic interpolation, so the plain area mean is not the right expectation for arbitrary content. If the picture varies only along the shrinking axis, though, the interpolation sees equal samples and returns them unchanged, and the area mean applies again. With stripes of 0, 255, 40, 200, 10, 90 and 160 reduced to three, the means are 115, 100 and about 108.6. I check this once with rows and once with columns, so that either axis takes the shrinking role.

The remaining changes are small. The reference needs `<algorithm>` for `std::max` and `std::min`, and I include `<utility>` and `<vector>` as well, since the file uses `std::pair` and `std::vector` directly. The header comment has to mention the new comparison, or its list of what is covered would be incomplete. The scaler itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the area scaler against worked values. The tests cover the cubic kernel, the segment
  * table that splits each axis at every source and destination edge, exact halving against block
- * means, and the AreaScale shortcut against the AreaScaleBySegments walk. They also check that
+ * means, uneven reductions of 8- and 24-bit sources against area means computed in double
+ * precision, and the AreaScale shortcut against the AreaScaleBySegments walk. They also check that
  * flat pictures stay flat at every size, the values sampled when enlarging, and that Indexed8
  * sources keep their format and colour table.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 using testing::NoisePicture;
+
+// Bytes per pixel of an 8- or 24-bit picture.
+int ChannelCount(const QImage& image) { return image.depth() / 8; }
+
+// The part of source pixel i that lies under destination pixel d, in source pixels, when an axis
+// of sourceSize pixels is scaled to destSize.
+double Overlap(int i, int d, int sourceSize, int destSize) {
+  const double ratio = double(sourceSize) / destSize;
+  return std::max(0.0, std::min(i + 1.0, (d + 1) * ratio) - std::max(double(i), d * ratio));
+}
+
+// The mean of one channel over the area of destination pixel (x, y), straight from the definition
+// and without AreaSegments, so that a wrong cut cannot reach the expected value.
+double AreaMean(const QImage& source, int width, int height, int x, int y, int channel) {
+  const int channels = ChannelCount(source);
+  double sum = 0.0, area = 0.0;
+  for (int sy = 0; sy < source.height(); ++sy) {
+    const double rowShare = Overlap(sy, y, source.height(), height);
+    if (rowShare == 0.0) continue;
+    const uchar* row = source.constScanLine(sy);
+    for (int sx = 0; sx < source.width(); ++sx) {
+      const double share = rowShare * Overlap(sx, x, source.width(), width);
+      sum += share * row[sx * channels + channel];
+      area += share;
+    }
+  }
+  return sum / area;
+}
+
+// Every channel of `scaled` must lie within 1 of the area mean: 0.5 for rounding to a byte, the
+// rest for the scaler's single precision.
+void ExpectAreaMeans(const QImage& scaled, const QImage& source) {
+  ASSERT_EQ(scaled.format(), source.format());
+  const int channels = ChannelCount(source), w = scaled.width(), h = scaled.height();
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w * channels; ++i) {
+      ASSERT_NEAR(scaled.constScanLine(y)[i],
+                  AreaMean(source, w, h, i / channels, y, i % channels), 1)
+          << w << "x" << h << " at byte " << i << " of row " << y;
+    }
+  }
+}
 
 TEST(AreaScaler, CubicKernelHasParameterMinusOne) {
   EXPECT_FLOAT_EQ(CubicKernel(0.0f), 1.0f);
@@ -77,6 +123,33 @@
   EXPECT_TRUE(s[1].EndsAtDest);
   EXPECT_FLOAT_EQ(s[2].Width, 0.0f);
   EXPECT_FALSE(s[2].EndsAtDest);
+}
+
+TEST(AreaScaler, SegmentsOfAnUnevenReductionSplitTheSharedPixel) {
+  // Five to two: the destination edge at 2.5 cuts source pixel 2 into halves. The one at 5
+  // coincides with the last source edge and leaves a zero-width piece.
+  const TAreaSegment expected[] = {{1.0f, 1.0f, false}, {1.0f, 2.0f, false}, {0.5f, 2.5f, true},
+                                   {0.5f, 3.0f, false}, {1.0f, 4.0f, false}, {1.0f, 5.0f, true},
+                                   {0.0f, 5.0f, false}};
+  const std::vector<TAreaSegment> s = AreaSegments(5, 2);
+  ASSERT_EQ(s.size(), 7u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].Width, expected[i].Width, 0.001) << i;
+    EXPECT_NEAR(s[i].End, expected[i].End, 0.001) << i;
+    EXPECT_EQ(s[i].EndsAtDest, expected[i].EndsAtDest) << i;
+  }
+}
+
+TEST(AreaScaler, UnevenReductionSharesTheSplitPixel) {
+  QImage source(5, 3, QImage::Format_Grayscale8);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) source.scanLine(y)[x] = static_cast<uchar>(10 * (x + 1));
+  }
+  const QImage dest = AreaScale(source, 2, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(dest.constScanLine(y)[0], 18) << y;  // (10 + 20 + 30/2) / 2.5
+    EXPECT_EQ(dest.constScanLine(y)[1], 42) << y;  // (30/2 + 40 + 50) / 2.5
+  }
 }
 
 TEST(AreaScaler, HalvingGivesThePlainMeanOfEachBlock) {
@@ -94,6 +167,8 @@
       // nearbyint rounds halves to even in the default rounding mode, so a mean of 2.5 must give
       // 2.
       ASSERT_EQ(dest.constScanLine(y)[x], std::nearbyint(mean)) << x << "," << y;
+      // The reference used for uneven ratios must give the same block mean.
+      ASSERT_NEAR(AreaMean(source, 32, 19, x / 3, y, c), mean, 1e-9) << x << "," << y;
     }
   }
 }
@@ -106,6 +181,12 @@
   for (const auto& [w, h] : sizes) {
     const QImage fast = AreaScale(source, w, h);
     const QImage walked = AreaScaleBySegments(source, w, h);
+    // Agreement alone would miss an error common to both, so each must also match the area means.
+    ExpectAreaMeans(fast, source);
+    ExpectAreaMeans(walked, source);
+    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    ExpectAreaMeans(AreaScale(grey, w, h), grey);
+    ExpectAreaMeans(AreaScaleBySegments(grey, w, h), grey);
     for (int y = 0; y < h; ++y) {
       for (int i = 0; i < w * 3; ++i) {
         ASSERT_NEAR(fast.constScanLine(y)[i], walked.constScanLine(y)[i], 1) << w << "x" << h;
@@ -124,6 +205,22 @@
         scaled, testing::FlatPicture(size.width(), size.height(), 30, 140, 250)))
         << size.width() << "x" << size.height();
   }
+}
+
+TEST(AreaScaler, ReducedAxisKeepsAreaMeansWhileTheOtherIsEnlarged) {
+  // Each picture varies only along the side that shrinks from 7 to 3. Along the other side, which
+  // grows from 5 to 13, the cubic sees equal samples and returns them unchanged.
+  const uchar stripes[] = {0, 255, 40, 200, 10, 90, 160};
+  QImage rows(5, 7, QImage::Format_Grayscale8);
+  QImage columns(7, 5, QImage::Format_Grayscale8);
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      rows.scanLine(i)[j] = stripes[i];
+      columns.scanLine(j)[i] = stripes[i];
+    }
+  }
+  ExpectAreaMeans(AreaScale(rows, 13, 3), rows);
+  ExpectAreaMeans(AreaScale(columns, 3, 13), columns);
 }
 
 TEST(AreaScaler, EnlargingSamplesTheCubicAtEachPieceEnd) {
